Opening a file, locking a record or file, and adding or replacing in a table all wait behind a box until the refusal clears or someone presses Esc. With nobody at the keyboard, for example in a scheduled check or pack, that wait never ends while another station keeps the file. Let the public number WAITTRIES bound these waits: after that many waits at the box, a further refusal gives up exactly as Esc does, with the same result for the caller. When WAITTRIES is undefined, is not a number or is below 1, waiting stays as it is today.

The wait loops in lock_wait, OPENFILE and add_with_wait share one shape. Each tries the operation, shows a box when it is refused, calls box.wait_for_esc() and tries again. The only thing that leaves the loop from the box is a true result from wait_for_esc(), which means Esc. A refusal that lasts therefore keeps the program in the loop for as long as the other station holds the file or lock.

That suits a person reading "Press ESC to quit." It does not suit a run with nobody at the keyboard. The command-line check opens CHGTABLE exclusively through OPENFILE, and the pack does the same with ICD9. Both already branch on a false result, so they have a way out, but today only a key press can produce that false. What is missing is a second reason to give up, not a new kind of result.

I make the bound a public variable because this code already takes its settings that way: networked() looks up NETWORKED in app.vars and checks its type before using it. WAITTRIES follows the same pattern, so no signature changes and each existing call compiles and means what it did. A parameter on OPENFILE or RECLOCK would need the header, and every caller between the unattended run and the lock would have to pass it along.

I count waits rather than seconds. wait_for_esc() waits up to two seconds for a key, so a key other than Esc probably ends a wait early, and a limit stated in seconds would then be wrong. Measuring real time with the standard library would bypass the console clock that the program's waits run on, which is awkward for anything using a scripted console. A count of waits is exact whatever is typed, and the comment gives the two seconds as an upper bound per wait.

The counting goes into a small class, BoxWaits, built next to the WaitBox in each procedure. Its given_up() replaces the direct calls to wait_for_esc(). It checks the limit before waiting, not after. If it checked afterwards, the last wait would be followed by giving up without another attempt, and those two seconds would be wasted. With the check first, each counted wait is followed by at least one more attempt, and the procedure gives up only when it comes back to the box still refused.

Take a record that another station holds throughout, with WAITTRIES set to 3. Under the present lines RECLOCK shows the box, waits, tries again and repeats this without end unless Esc arrives. Under the new lines waits_ goes to 1, 2 and 3 over three waits. On the fourth arrival, waits_ + 1 is 4, which is greater than 3, so given_up() returns true, box.end() restores the screen and the result is false. That takes about six seconds if no key is typed. If the holder lets go during the second wait, the next attempt succeeds and the limit plays no part.

For an append with WAITTRIES set to 1, add_with_wait tries once before it creates the box and once more at the top of the loop. It then shows the box, waits once, tries a third time and returns std::nullopt if that is refused too. Each call builds its own BoxWaits, so a seek and the append that follows it each get their own allowance.

OPENFILE has three places that wait: the table is not found, another station has it open on a single-user installation, or the open itself is refused. One BoxWaits covers all three, so a file that first is missing and then turns out to be in use does not start a fresh count. Both ways of giving up go through the same give_up lambda, so the state left behind after the limit is the one Esc leaves.

The values of WAITTRIES need some care. If it is undefined, holds something other than a number, or is below 1, limit_ is 0 and given_up() is simply box_.wait_for_esc(), so current behaviour is the default. I prefer that to reading 0 as "do not wait", because a variable initialised to zero would otherwise silently switch waiting off. I keep the limit as a double, which avoids converting a very large number to int, and the comparison ignores a fraction: 2.5 allows two waits.

Tests should pin down that a held record with WAITTRIES at 2 makes RECLOCK return false with no Esc typed, and that the screen is back as it was before the box. They should also cover OPENFILE on a missing table, a refused ADDRECORD, and WAITTRIES at 0, where Esc is still what ends the wait. The header describes giving up on Esc alone, which stays accurate while WAITTRIES is undefined, and a sentence about the variable belongs there later. The comment above add_with_wait says the user gave up, so I reword it here.

@@ -37,9 +37,39 @@
 // Retries, at once, of a refused open whose holder cannot be named.
 constexpr int kUnnamedOpenRetries = 2;
 
+// The waits at the box of one open, lock or append. Esc gives up; so does
+// the public number WAITTRIES, for runs with nobody at the keyboard: when it
+// is 1 or more, the box waits at most that many times (up to two seconds
+// each), the operation being tried again after each wait, and the next
+// refusal gives up as Esc would. Undefined, not a number or below 1: only
+// Esc gives up.
+class BoxWaits {
+ public:
+  BoxWaits(App& app, WaitBox& box) : box_(box) {
+    const Value* v = app.vars.find("WAITTRIES");
+    if (v && v->is_num() && v->num() >= 1) limit_ = v->num();
+  }
+
+  // Waits once at the box shown; true when the operation is to be given up:
+  // at once when the waits allowed are spent, otherwise on Esc.
+  bool given_up() {
+    if (limit_ > 0) {
+      if (waits_ + 1 > limit_) return true;
+      ++waits_;
+    }
+    return box_.wait_for_esc();
+  }
+
+ private:
+  WaitBox& box_;
+  double limit_ = 0;  // 0: no limit; a fraction is ignored
+  int waits_ = 0;     // counted only under a limit
+};
+
 bool lock_wait(App& app, bool whole_file) {
   networked(app);
   WaitBox box(app);
+  BoxWaits waits(app, box);
   int unnamed = 0;
   for (;;) {
     bool granted = whole_file ? KX_DB(app, app.db.flock()) : KX_DB(app, app.db.rlock());
@@ -68,7 +98,7 @@
                         "This record is locked by:  ", holders,
                         "Currently attempting to lock record.  Press ESC to quit.");
     }
-    if (box.wait_for_esc()) {
+    if (waits.given_up()) {
       box.end();
       return false;
     }
@@ -113,6 +143,8 @@
   enum class Box { None, Find, InUse };
   Box box_kind = Box::None;
   WaitBox box(app);
+  // One count for the whole call, whatever the reason of each wait.
+  BoxWaits waits(app, box);
   int unnamed = 0;
   auto give_up = [&] {
     box.end();
@@ -125,7 +157,7 @@
     while (!(found = app.dos.existing_path(table))) {
       box.show_fixed(9, 4, 13, 74, "Unable to find " + shown_name + " at this time.", kOpenLast);
       box_kind = Box::Find;
-      if (box.wait_for_esc()) return give_up();
+      if (waits.given_up()) return give_up();
     }
     if (box_kind == Box::Find) {
       box.end();
@@ -147,7 +179,7 @@
         box.show_stations("Configured for non network use, unable to open file " + dbfile,
                           "This file is in use by:  ", holders, kOpenLast);
         box_kind = Box::InUse;
-        if (box.wait_for_esc()) return give_up();
+        if (waits.given_up()) return give_up();
         found = host_of(app, table);
       }
     }
@@ -183,7 +215,7 @@
                         "This file is in use by:  ", holders, kOpenLast);
     }
     box_kind = Box::InUse;
-    if (box.wait_for_esc()) return give_up();
+    if (waits.given_up()) return give_up();
   }
 }
 
@@ -205,7 +237,8 @@
 // The append loop of ADDRECORD: `attempt` is tried at once, then with the
 // waiting box every two seconds while the table or an index refuses it
 // (the add box, unless `line1` and `line2` name another). Its result, or
-// nullopt when the user gave up the wait.
+// nullopt when the wait was given up, by Esc or by the limit of WAITTRIES
+// (see BoxWaits).
 
 std::optional<bool> add_with_wait(App& app, const std::function<Result<bool>()>& attempt,
                                   const std::string& line1 = {}, const std::string& line2 = {}) {
@@ -224,6 +257,7 @@
   };
   if (auto got = once()) return got;
   WaitBox box(app);
+  BoxWaits waits(app, box);
   for (;;) {
     if (auto got = once()) {
       box.end();
@@ -234,7 +268,7 @@
                        ? "Unable to add a record in " + upper_trimmed(app.db.alias()) + kAddLine1
                        : line1,
                    line2.empty() ? kAddLine2 : line2);
-    if (box.wait_for_esc()) {
+    if (waits.given_up()) {
       box.end();
       return std::nullopt;
     }
